When the storage server cannot be reached, the initiators resource reports the failure as if it were the state of the connections. The list answers 200 with no initiators, or with only those read before the connection was lost. Asking for one initiator answers 404, "no longer connected". Both should say instead that the server could not be asked, with the 502 or 504 used for that elsewhere. A failed disconnect should keep its status and code, but its message should say that the outcome is unknown. An administrator must not take an outage for an idle target.

The list walks the target's connections with FindNextClient and leaves the loop on any non-zero result, in the same condition that handles a zero handle. A zero handle is the normal end of the walk. A non-zero result may also be the client's own code for a request that never reached the server or was never answered. The loop does not tell these apart, so after a lost connection the handler goes on to build a normal 200 answer from whatever it has.

The check before the loop does not prevent this. RestServer::valid() says that the server is managed and has a remote call client, not that the client is connected at the moment. A server that is switched off is still managed, so the request reaches FindNextClient and fails there.

Take a target with three initiators and a client without a connection. The first FindNextClient gives RC_CLIENT_NOT_CONNECTED, which is -4. Under the present lines the loop breaks at once and the answer is 200 with "ResultCount" 0 and no "Initiators" key, exactly what an idle target gives. With the new lines the walk stops, the request is answered as a list that could not be given, and the status is 502. For RC_CLIENT_NOT_ANSWERING, -330, it is 504.

A loss in the middle is harder to notice. Suppose the first initiator is read completely and the connection breaks during GetClientConfig for the second. InitiatorObject is called without a result pointer there, so the failure is dropped and the second row is made from a cleared record. The next FindNextClient then fails too, and the answer is 200 with "ResultCount" 2: one real row, one blank row, and nothing about the third initiator. After the change this request gets the unreachable answer and no rows, because a partial list cannot be recognised as partial by its reader.

The single initiator has the same confusion with a different outcome. initiator_json turns every non-zero result into 404 with "the initiator is no longer connected". With the server down, GetClientConfig gives -4 and the user is told that the initiator has gone, although it may still be logged in. Only an answer from the server supports that statement. I therefore ask first whether the server was reachable, and keep the 404 with its present text for a refusal by a connected server.

For these two reads I use AnswerUnreachable, which rest_resource.h provides for a read that failed. It answers the request and gives true when the server cannot be reached, and it gives false without answering when a connected server refused. The obvious alternative is to treat every non-zero FindNextClient result as an error. I avoid that because the present loop accepts a non-zero result as the end of the list, and the service may well end its walk that way. A refusal by a connected server therefore still ends the list as it does today.

The disconnect is different because it changes something. Its failure already goes through ReturnResult, which takes into account whether the last request failed on the way when it picks the status, so the status and "ReturnCode" are right. The message is only the code's general words, however. If the connection breaks after DeleteClient was sent, the service may have logged the initiator out or may not have. The new message says that this is not known and appends the reason from CommandFallbackWords. I keep ReturnResult rather than AnswerUnreachable here, since the latter is meant for reads and the body should keep its form.

In the disconnect I use LastRequestFailedOnTheWay instead of comparing codes. The client's small negative numbers overlap with results that a server can answer: -2 and -3 both have a meaning in the shared result table as well. Asking whether the request failed on the way avoids guessing from the number. The test stands inside the branch for codes other than 0 and RC_CONNECTION_DROPPED, so both successful outcomes keep their texts.

InitiatorObject currently both reads the record and formats it, with an optional result that the list ignores. Each caller now has to react to a failed read before anything is formatted, so I leave only the formatting in it and pass the record in. The walk moves into a helper that returns false once it has answered the request, which lets initiators_json return without writing a second answer. The record is still cleared for each connection.

One case deliberately stays as it is. When a connected server refuses to give one connection's record, for example because that initiator has just logged out, the list still contains its row with an empty record. That concerns how a list treats a change during the walk, not whether the server could be asked, and removing the row would change "ResultCount" for a healthy server.

Tests should pin down the list with the connection lost before the first step and again during a record read, expecting 502 and no "ResultCount" in both. A server that does not answer should give 504. For one initiator, a lost connection should give 502 and a refusal should still give the 404 text. For the disconnect, a lost connection should keep its status and "ReturnCode" while the message says the outcome is not known. A target without initiators on a healthy server must still answer 200 with "ResultCount" 0.

@@ -1,6 +1,8 @@
 // The initiators connected to a target right now: listed, shown one by one
 // and disconnected. A connection is named by the live handle its list
 // gives; no id translation takes place.
+// A storage server that cannot be reached is told as such: it is neither a
+// target without initiators nor an initiator that has gone.
 #include "console/rest/access_common.h"
 #include "console/rest/handle_aliases.h"
 #include "common/result_codes.h"
@@ -15,13 +17,9 @@
 
 constexpr const char* kPrefix = "/initiators";
 
-Json::Value InitiatorObject(CRemoteCallClient& client, uint64_t server, MHANDLE target, MHANDLE connection,
-                            DWORD* result = nullptr)
+// A connection's record as the answers show it.
+Json::Value InitiatorObject(uint64_t server, MHANDLE connection, const _CLIENTCONFIG& record)
 {
-    // Cleared for each connection: a failed read shows nothing of another one.
-    _CLIENTCONFIG record{};
-    const DWORD read = client.GetClientConfig(target, connection, &record);
-    if (result) *result = read;
     Json::Value object = ClientObject(record);
     object["id"] = static_cast<Json::Int64>(handle_aliases::Alias(server, connection));
     // Seen from the initiator: what it read is what was sent to it.
@@ -33,19 +31,32 @@
     return object;
 }
 
+// Walks the connections of the target into *initiators. False, with the
+// request answered, when the server could not be asked on the way: the part
+// read until then would pass for the whole list.
+bool ReadInitiators(shttpd_arg* arg, CRemoteCallClient& client, uint64_t server, MHANDLE target,
+                    Json::Value* initiators)
+{
+    MHANDLE previous = 0;
+    for (;;) {
+        MHANDLE next = 0;
+        // A refusal of a connected server ends the list as a zero handle does.
+        if (client.FindNextClient(target, previous, &next) != 0) return !AnswerUnreachable(arg, client);
+        if (next == 0) return true;
+        // Cleared for each connection: a failed read shows nothing of another one.
+        _CLIENTCONFIG record{};
+        if (client.GetClientConfig(target, next, &record) != 0 && AnswerUnreachable(arg, client)) return false;
+        initiators->append(InitiatorObject(server, next, record));
+        previous = next;
+    }
+}
+
 void initiators_json(shttpd_arg* arg, uint64_t server, MHANDLE target)
 {
     RestServer managed(server);
     if (!managed.valid()) return HttpError(arg, 408);
-    CRemoteCallClient& client = managed.client();
     Json::Value initiators(Json::arrayValue);
-    MHANDLE previous = 0;
-    for (;;) {
-        MHANDLE next = 0;
-        if (client.FindNextClient(target, previous, &next) != 0 || next == 0) break;
-        initiators.append(InitiatorObject(client, server, target, next));
-        previous = next;
-    }
+    if (!ReadInitiators(arg, managed.client(), server, target, &initiators)) return;
     Json::Value answer(Json::objectValue);
     answer["ResultCount"] = static_cast<int>(initiators.size());
     if (!initiators.empty()) answer["Initiators"] = initiators;
@@ -56,10 +67,13 @@
 {
     RestServer managed(server);
     if (!managed.valid()) return HttpError(arg, 408);
-    DWORD result = 0;
-    Json::Value object = InitiatorObject(managed.client(), server, target, connection, &result);
-    if (result != 0) return RestError(arg, 404, "the initiator is no longer connected");
-    ReturnResponse(arg, object);
+    _CLIENTCONFIG record{};
+    if (managed.client().GetClientConfig(target, connection, &record) != 0) {
+        // Only an answer of the server tells that the connection is gone.
+        if (AnswerUnreachable(arg, managed.client(), "the initiator")) return;
+        return RestError(arg, 404, "the initiator is no longer connected");
+    }
+    ReturnResponse(arg, InitiatorObject(server, connection, record));
 }
 
 void initiator_delete(shttpd_arg* arg, uint64_t server, MHANDLE target, MHANDLE connection)
@@ -69,7 +83,13 @@
     // The service waits for the logout it asked for, and drops the
     // connection of an initiator that ignores it: the outcome is told.
     const int code = static_cast<int>(managed.client().DeleteClient(target, connection));
-    if (code != 0 && code != RC_CONNECTION_DROPPED) return ReturnResult(arg, static_cast<uint32_t>(code));
+    if (code != 0 && code != RC_CONNECTION_DROPPED) {
+        if (!CRemoteCallClient::LastRequestFailedOnTheWay()) return ReturnResult(arg, static_cast<uint32_t>(code));
+        // The service may have acted on a request whose answer was lost.
+        const std::string words = "it is not known whether the initiator was disconnected: " +
+                                  CommandFallbackWords(managed.client(), code);
+        return ReturnResult(arg, static_cast<uint32_t>(code), kRestNoId, words.c_str());
+    }
     Json::Value answer(Json::objectValue);
     answer["Outcome"] = code == 0 ? "logged out" : "the initiator did not log out in time; connection dropped";
     ReturnResult(arg, 0, answer);
